The joint histogram behind the automutual information always allocates a full table of bins by bins, however few pairs the series has. A short series with very many bins therefore needs gigabytes of memory and a long scan over empty cells. Make such inputs practical, so that the table's size stays bounded by the number of pairs. Results must stay bit for bit the same.

JointHistogram::ami sets n_cells to num_bins squared, and whenever counts_ is smaller than that it resizes counts_ and occupied_bits_ to cover the whole table. It then reads every word of occupied_bits_ to find the cells in use. Both costs depend only on the number of bins. With 1000 pairs and n_edges of 100001, n_cells is 10^10, so counts_ alone needs 40 GB and the scan reads 156,250,000 words, although at most 1000 cells can be occupied. co_histogram_ami.cpp passes num_bins straight on to even_histogram_ami, so a large value there probably reaches this table.

What the later sums need is only the occupied cells in increasing order, each with its count. When the table is much larger than the number of pairs, I can record one cell index per pair in a vector, sort it, and treat each run of equal indices as one cell. The order matches the order in which the bit scan lists cells, and the counts are the same whole numbers, so the values entering the floating-point sums are identical. A hash map would also save the memory, but it would lose the order and still need a sort. Sorting for all inputs would be simpler, but small tables are cheap to count into directly, so I keep the table for them.

I switch when n_cells / 256 exceeds the number of pairs. At that point the table costs about 1 KiB of counts per pair and the scan reads about four words per pair, which seems a fair place to change over to a sort; I have not measured it. The 1000-pair example then needs 8000 bytes for the indices. As a small case, take n_edges of 101 and three pairs that land in cells 4050, 102 and 102. Today this uses a table of 10000 counts and 157 words, and yields cell 102 with count 2 and cell 4050 with count 1. With the sort, 10000 / 256 is 39, which is more than 3, so the indices become 102, 102, 4050. They give rows 1 and 40, columns 2 and 50, counts 2 and 1, and a sum of 3, exactly as before.

Some details need care. The number of pairs must be 0 when tau is not below n, because the unsigned subtraction would wrap. If no pair is counted, the index vector stays empty and so does p_, as with an empty table. The sorted path must leave counts_ and occupied_bits_ alone, since both have to be all zero between calls on a reused object. It also allocates its index vector on each call, because the class has no member for it; that is small next to the table it replaces.

Tests should compare the result bits with a plain full-table computation on both sides of the switch, including repeated cells. They should also alternate small and large n_edges on one JointHistogram, to show that neither path leaves anything behind for the other. hctsa_test.cpp already checks a fresh and a reused object, so such cases fit there.

@@ -1,5 +1,6 @@
 #include "helpers/histogram_ami.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -37,11 +38,25 @@
     // nothing to reset. A bit per cell marks the occupied ones; reading the
     // bits word by word lists them in row-major order without a sort.
     const std::size_t n_cells = num_bins * num_bins;
-    if (counts_.size() < n_cells) {
+    // A table that dwarfs the number of pairs is not built at all: the cell of
+    // each pair is listed and the list sorted, which gives the same cells in
+    // the same order and leaves counts_ and occupied_bits_ untouched.
+    constexpr std::size_t max_cells_per_pair = 256;
+    const std::size_t n_pairs = n > tau ? n - tau : 0;
+    const bool sparse = n_cells / max_cells_per_pair > n_pairs;
+    const std::size_t n_words = sparse ? 0 : (n_cells + 63) / 64;
+    std::vector<std::size_t> cells;
+    if (sparse) {
+        cells.reserve(n_pairs);
+    } else if (counts_.size() < n_cells) {
         counts_.resize(n_cells, 0);
-        occupied_bits_.resize((n_cells + 63) / 64, 0);
+        occupied_bits_.resize(n_words, 0);
     }
     const auto count = [&](std::size_t cell) {
+        if (sparse) {
+            cells.push_back(cell);
+            return;
+        }
         ++counts_[cell];
         occupied_bits_[cell / 64] |= std::uint64_t{1} << (cell % 64);
     };
@@ -54,15 +69,26 @@
             count((b2 - 1) * num_bins + (b1 - 1));
         }
     }
-    // The cells come in increasing order, so row and column follow without a
-    // division per cell.
     p_.clear();
     rows_.clear();
     cols_.clear();
     std::int32_t sum_bins = 0;
+    if (sparse) {
+        std::sort(cells.begin(), cells.end());
+        sum_bins = static_cast<std::int32_t>(cells.size());
+        for (auto it = cells.begin(); it != cells.end();) {
+            const auto run_end = std::upper_bound(it, cells.end(), *it);
+            rows_.push_back(static_cast<std::uint32_t>(*it / num_bins));
+            cols_.push_back(static_cast<std::uint32_t>(*it % num_bins));
+            p_.push_back(static_cast<double>(run_end - it));  // the count, divided below
+            it = run_end;
+        }
+    }
+    // The table's cells come in increasing order, so row and column follow
+    // without a division per cell. There are no words to read when sparse.
     std::size_t row = 0;
     std::size_t row_start = 0;
-    for (std::size_t w = 0; w < (n_cells + 63) / 64; ++w) {
+    for (std::size_t w = 0; w < n_words; ++w) {
         for (std::uint64_t bits = occupied_bits_[w]; bits != 0; bits &= bits - 1) {
             const std::size_t cell = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             while (cell >= row_start + num_bins) {
